In the C3D point data, a residual that is NaN is currently treated as a measurement. A real file whose residual slot holds NaN reads as a valid point with residual 0, storing a NaN residual gives a valid point with the largest residual, and NaN stored as the residual word of an integer file becomes 0. NaN is a common way to say that a sample is missing, so these points look trustworthy when they are not. A NaN residual should mean that the point is not valid in that frame, both when read and when stored. Results for other numbers must stay as they are.

The residual word carries the validity of a point: a negative word means that the point is not valid in that frame. An integer file has only 16-bit words, so every pattern is either valid or not. A real file keeps the same word as a float, and a float can also be NaN. The present code has no rule for that value, so it falls through conversions that were written for ordinary numbers.

On the read side, `GetResidualWord` passes the stored float through `lowWord`, which relies on `platform::saturatingCast`. That conversion is documented to give 0 for NaN, which keeps the cast defined but is the wrong meaning here. Word 0 is not negative, so it stands for a valid point with no camera bits and a residual of 0. A missing sample therefore looks like a perfect one.

On the write side, `SetResidual` tests `residual < 0.0f`, and that comparison is false for NaN. The quotient is then NaN as well, and `std::fmin` returns its other argument when one of the two is NaN, so the low byte becomes 127. With a scale of 0.5 on an integer frame whose mask is empty, the present lines store word 127, which reads back as a residual of 63.5. With the new condition the same call stores 0xFFFF, which reads back as -1.

There is a third way in. `SetValue` accepts coordinate 3, the residual word, and in an integer file it stores `lowWord(value)`, so NaN becomes 0 there too. I want that path to store 0xFFFF. In a real file `SetValue` is documented to store the float itself, and it can keep doing so, because the read side will now understand the NaN that it leaves in the slot.

I don't want to put the rule into `lowWord`. It also converts X, Y and Z in `SetValue`, and a coordinate has no value that means not valid: 0xFFFF there would simply be position -1. A separate helper, `residualWord`, handles NaN and leaves the other floats to `lowWord`. `SetValue` then chooses between the two by whether `coordinate` is 3, and `GetResidualWord` always uses the residual version.

I also considered replacing NaN with -1.0f as soon as it is stored in a real file. That would not help with a NaN that is already in the frame data, and it would break the promise that a real file keeps the float as given. Interpreting the value on reading covers both sources and leaves the stored samples alone until somebody sets a residual or a mask.

`SetMask` needs a look because it first asks whether the frame is valid. Take a real file with NaN in the residual slot and the mask "1010000". Today the frame counts as valid, the low byte is 0, and the method stores 5 x 256 + 0 = 1280.0f, which turns a missing point into a valid one seen by two cameras. Once `GetResidualWord` gives -1 for NaN, the method takes its not-valid branch and stores -1.0f instead. The frame stays not valid, and the slot then holds the usual marker.

The not-valid marker is spelled out as a pair, 0xFFFF and -1.0f, in both `SetResidual` and `SetMask`, and the new rule needs the same marker in `residualWord`. I would rather give it one name, `kNotValidWord`, and let a small `storeResidualWord` write any residual word in the form the file uses. In a real file it stores the signed value of the word, so 0xFFFF becomes -1.0f, as it does now.

That helper also serves the valid words, so I have to check that going through a signed 16-bit value loses nothing. The mask contributes at most 127 x 256 and the low byte at most 255, so the largest word is 32767, which still fits. The documented example, 1285, is stored as 1285.0f in a real file and as the word 1285 in an integer file, exactly as before.

The other edge cases keep their results. A negative residual still marks the frame not valid, and an infinite positive residual still saturates at 127 for an ordinary scale. The guard for a scale of 0 also remains, but a NaN residual no longer reaches it, because it returns earlier. Setting an ordinary residual on a frame that held NaN makes the frame valid again with an empty mask, since the mask of a not-valid frame reads as "0000000".

Callers will notice the difference through the file object, which forwards residual and mask calls with its own integer flag and residual scale. A client that read 0 for such a point will now read -1, which is the documented answer for a point that is not valid. Code that goes through `GetData` and interprets slot 3 by itself would not get the new rule, so it still has to be checked whether any such code tests validity.

A test should pin the read and write paths separately. For a real point, it should store NaN in slot 3 through `SetRawValue` and expect a word of -1, a residual of -1 and the mask "0000000", then call `SetMask` and expect -1.0f in the slot. For both kinds of file, it should pass NaN to `SetResidual` and expect -1 back. For an integer point, `SetValue` with NaN should give word 0xFFFF at coordinate 3 and still give 0 at coordinate 0, which guards the separation between the two conversions.

@@ -16,6 +16,29 @@
     // make the conversion undefined. Only then are the low 16 bits kept: 70000.7 becomes 70000,
     // which is 0x11170, and is stored as 0x1170 = 4464; -1.5 becomes -1, stored as 65535.
     return static_cast<std::uint16_t>(platform::saturatingCast<std::int64_t>(v));
+}
+
+// The residual word of a frame that is not valid; read signed it is -1.
+constexpr std::uint16_t kNotValidWord = 0xFFFF;
+
+// The residual word that a float stands for.
+std::uint16_t residualWord(float v)
+{
+    // NaN says that the sample is missing, so the point is not valid. lowWord alone would make it
+    // 0, which is a valid point with residual 0.
+    if (std::isnan(v))
+        return kNotValidWord;
+    return lowWord(v);
+}
+
+// Stores a residual word at index i in the form the file uses: the word itself in an integer file,
+// its signed value as a float in a real file, so that kNotValidWord becomes -1.0f.
+void storeResidualWord(CSampleBuffer &data, std::size_t i, bool bIntegerData, std::uint16_t word)
+{
+    if (bIntegerData)
+        data.SetWord(i, word);
+    else
+        data.SetReal(i, static_cast<float>(static_cast<std::int16_t>(word)));
 }
 
 } // namespace
@@ -42,7 +65,9 @@
 {
     const std::size_t i = frame * 4 + static_cast<std::size_t>(coordinate);
     if (bIntegerData)
-        m_pData.SetWord(i, lowWord(value));
+        // Coordinate 3 is the residual word, where NaN marks the frame not valid; X, Y and Z have
+        // no such value, and NaN is stored as 0 there.
+        m_pData.SetWord(i, coordinate == 3 ? residualWord(value) : lowWord(value));
     else
         m_pData.SetReal(i, value);
 }
@@ -53,8 +78,8 @@
     if (bIntegerData)
         return static_cast<std::int16_t>(m_pData.Word(i));
     // A real file keeps the residual word as a float, so -1.0f reads back as word 0xFFFF, which is
-    // -1.
-    return static_cast<std::int16_t>(lowWord(m_pData.Real(i)));
+    // -1. NaN gives the same word: the point is not valid.
+    return static_cast<std::int16_t>(residualWord(m_pData.Real(i)));
 }
 
 float CVideo::GetResidual(std::size_t frame, bool bIntegerData, float scale) const
@@ -101,11 +126,9 @@
     // that is not valid it is "0000000".
     GetMask(frame, mask, bIntegerData, scale);
     // A negative residual marks the frame not valid: 0xFFFF or -1.0f, both read back as word -1.
-    if (residual < 0.0f) {
-        if (bIntegerData)
-            m_pData.SetWord(i, 0xFFFF);
-        else
-            m_pData.SetReal(i, -1.0f);
+    // So does NaN, which needs a test of its own because it compares false with every number.
+    if (std::isnan(residual) || residual < 0.0f) {
+        storeResidualWord(m_pData, i, bIntegerData, kNotValidWord);
         return;
     }
     // The residual byte is read back as a signed 8-bit value: quotients above 127 saturate
@@ -115,30 +138,23 @@
     // Example: residual 2.5 at scale 0.5 gives 5, and mask "1010000" gives bits 5, so the word is
     // 5 x 256 + 5 = 1285.
     const int word = MaskBits(mask) * 256 + low;
-    if (bIntegerData)
-        m_pData.SetWord(i, static_cast<std::uint16_t>(word));
-    else
-        m_pData.SetReal(i, static_cast<float>(word));
+    storeResidualWord(m_pData, i, bIntegerData, static_cast<std::uint16_t>(word));
 }
 
 void CVideo::SetMask(std::size_t frame, const std::string &mask, bool bIntegerData, float scale)
 {
     const std::size_t i = frame * 4 + 3;
-    // A frame that is not valid stays so; its mask cannot be set until a residual is stored.
+    // A frame that is not valid stays so; its mask cannot be set until a residual is stored. A NaN
+    // in a real file's residual slot is replaced by the usual -1.0f here.
     if (GetResidual(frame, bIntegerData, scale) == -1.0f) {
-        if (bIntegerData)
-            m_pData.SetWord(i, 0xFFFF);
-        else
-            m_pData.SetReal(i, -1.0f);
+        storeResidualWord(m_pData, i, bIntegerData, kNotValidWord);
         return;
     }
-    // The present residual byte is kept under the new mask bits.
+    // The present residual byte is kept under the new mask bits. The word is at most
+    // 127 x 256 + 255 = 32767, so it never turns negative.
     const int low = GetResidualWord(frame, bIntegerData) & 0xFF;
     const int word = MaskBits(mask) * 256 + low;
-    if (bIntegerData)
-        m_pData.SetWord(i, static_cast<std::uint16_t>(word));
-    else
-        m_pData.SetReal(i, static_cast<float>(word));
+    storeResidualWord(m_pData, i, bIntegerData, static_cast<std::uint16_t>(word));
 }
 
 } // namespace kestrum
